When a check in the hero template tests fails, the output often does not identify the broken asset. Sprite comparisons print two addresses, and the library's reason for a failed lookup is dropped. Tint comparisons print raw bytes. A wrong boss scale does not say which costume it belongs to, and one combined check covers three gun references. A gun renderer without a sprite is dereferenced instead of reported. Failures in these places should name the costume, sprite, tint, anchor, child or reference involved, so that whoever edits the templates can go straight to the faulty one. What passes today must still pass.

These tests walk over numbered costumes and guns, and a failure is only useful if it tells me which template to open and what is wrong in it. Several checks compare the right things but report them in a form that nobody can act on. The conditions are sound, so the work is mostly about what a failure says.

The sprite comparisons are the clearest case. Both compare the pointer from `SpriteLibrary::Find` with the pointer that a renderer holds, so GoogleTest can print only two addresses. `Find` also fills `error` with the reason when a sprite is missing or malformed, yet both tests declare that string, pass it in and never read it. A mistyped key therefore shows up as a null pointer against an address, although the explanation is already in a local variable.

The tint comparison has a similar problem. `eng::Color` has an equality operator but no stream operator in its header, so GoogleTest falls back to a byte dump. Suppose that a figure's tint is (1, 0.5, 0.5, 1) and the hero's is white. Today the failure shows two rows of sixteen bytes each. With the new message it also reads "the figure's tint is (1, 0.5, 0.5, 1), the hero's is (1, 1, 1, 1)", which I can compare with the template directly.

The boss scale check has a different gap. The `SCOPED_TRACE` that carries the folder and the name lives inside the folder loop, and the scale is checked after that loop closes. If one boss has scale 1 instead of 1.35, the output gives the two values, the difference and the tolerance, but not the costume. Streaming the resource path into that one assertion is enough. Moving the check into the loop would need a condition on the folder, and the comment there already explains why it stands outside.

The gun test has one assertion for `sp`, `Lr` and `PositionShootBullet` joined with `&&`. If only `Lr` is unset, the message is the whole expression with the value false, and I have to open the template to learn which reference is missing. Three separate `ASSERT_TRUE` calls make the expression text itself name the reference. They remain assertions because the code below follows all three, so a missing one still ends the test at that point. If two are missing, only the first is reported, which I accept as the usual behaviour of a fatal check.

Right after that, the test calls `Anchor` directly on `gun->sp->sprite()`. `SpriteRenderer` starts with a null sprite pointer, so a gun template that sets no sprite leads to a call through null, which is undefined behaviour and would probably crash the test binary. I take the pointer into a local, `drawn`, and assert that it is not null first. This adds no demand on the assets, because the present line already relies on that pointer being valid.

When the muzzle anchor is missing, today's failure says only that the `Anchor` call returned false. The likely cause is a misspelled or forgotten entry in the sprite file, so the new message gives the sprite's name and the anchors it does have. For a sprite whose only anchor is spelled "muzle", the list shows exactly that word, and for a sprite without anchors it says "none". The `anchors` map is public in `VectorSprite`, so this needs nothing from the engine.

I put the wording into a few small functions beside the fixture instead of repeating it at each assertion. The picture check and the figure check share `SpritesText`, which takes the image, the sprite being drawn and the library's reason. It handles a null sprite by saying "no sprite", because a failure message must not crash on the very condition it describes. The alternative is a GoogleTest printer for `Color` and `VectorSprite`, but printers belong next to the types to be consistent across test files, and that goes beyond what this test needs.

For the tint text I use `testing::Message` instead of `std::to_string`. Colours compare exactly, and `std::to_string` stops at six decimals, so two unequal tints could print as the same text. `Message` prints with enough digits for a double, which is more than a float needs. A value such as 0.1f then looks long, but two different tints never read alike.

The type checks get the member's name through `EnumName`. If a template copied from another costume keeps the old `Type`, the trace gives the costume that was expected, and the message now gives the one that the skin claims to be. `EnumName` returns the plain number for a value outside the member list, so it is safe on a bad value too. The null checks for `PlayerSkin` and `GunController` name the component that the template's root lacks.

In the figure test, a missing "Body" now lists the names of the root's direct children, which is the set that the search goes through. The joint check of `image` and `worn` becomes two, so the failure tells whether the interface figure or the hero lacks its component. I do not add a check that the hero's own sprite is set, because these lines alone do not establish that for every costume, and a new expectation there should be verified against the assets first.

None of this costs anything on a passing run beyond a few pointer checks, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes the order safe: `Find` has already filled `error` by the time `SpritesText` reads it. A separate test for the messages would be excessive. What has to hold is that the same equalities are still checked with the same expected values.

@@ -24,6 +24,43 @@
     }
 };
 
+// The helpers below word the failures: by itself a check on sprites prints two addresses and one
+// on tints prints raw bytes, which tell nobody what to mend.
+
+std::string SpriteName(const eng::VectorSprite* sprite) {
+    return sprite ? "'" + sprite->name + "'" : "no sprite";
+}
+
+// The key an image holds beside the sprite drawn elsewhere, and the library's reason when the key
+// leads to no sprite.
+std::string SpritesText(const eng::Image& image, const eng::VectorSprite* drawn,
+                        const std::string& error) {
+    std::string text =
+        "the image names '" + image.sprite + "', the renderer draws " + SpriteName(drawn);
+    return error.empty() ? text : text + "; " + error;
+}
+
+// Colours compare exactly, so the text needs every digit; a Message prints enough of them.
+std::string ColorText(eng::Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+std::string AnchorNames(const eng::VectorSprite& sprite) {
+    std::string names;
+    for (const auto& anchor : sprite.anchors)
+        names += (names.empty() ? "" : ", ") + anchor.first;
+    return names.empty() ? "none" : names;
+}
+
+// Direct children only, in their order.
+std::string ChildNames(const eng::Transform& parent) {
+    std::string names;
+    for (eng::Transform* part : parent.children())
+        names += (names.empty() ? "" : ", ") + part->gameObject().name;
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(HeroTemplates, EveryCostumeHasAHeroAndABossLook) {
     // The index is cast straight to the enum, so this relies on the members being numbered 0 to 31
     // without gaps. A member added at the end is not covered until the bound grows.
@@ -33,8 +70,9 @@
             SCOPED_TRACE(folder + name);
             eng::GameObject* look = Resources::Load(folder + name);
             auto* skin = look->GetComponent<game::PlayerSkin>();
-            ASSERT_NE(skin, nullptr);
-            EXPECT_EQ(skin->Type, game::PlayerType(i));
+            ASSERT_NE(skin, nullptr) << "the template's root has no PlayerSkin";
+            EXPECT_EQ(skin->Type, game::PlayerType(i))
+                << "the skin says it is " << game::EnumName(skin->Type);
             // Skin must point at the part named "Body"; the interface figure test further down
             // follows the same reference to find the hero's sprite and tint.
             ASSERT_TRUE(skin->Skin);
@@ -42,7 +80,9 @@
         }
         // Stands outside the folder loop because only the boss look is enlarged; the hero's scale
         // is not checked.
-        EXPECT_NEAR(Resources::Load("Boss/" + name)->transform().localScale().x, 1.35f, 1e-6f);
+        // The folder loop's trace has ended, so the check names the look itself.
+        EXPECT_NEAR(Resources::Load("Boss/" + name)->transform().localScale().x, 1.35f, 1e-6f)
+            << "Boss/" << name;
     }
 }
 
@@ -52,15 +92,22 @@
         SCOPED_TRACE(name);
         eng::GameObject* model = Resources::Load("Gun/" + name);
         auto* gun = model->GetComponent<game::GunController>();
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->GunName, game::GunType(i));
+        ASSERT_NE(gun, nullptr) << "the template's root has no GunController";
+        EXPECT_EQ(gun->GunName, game::GunType(i))
+            << "the gun says it is " << game::EnumName(gun->GunName);
         // These three references are followed below, so a missing one has to end the test here.
-        ASSERT_TRUE(gun->sp && gun->Lr && gun->PositionShootBullet);
+        // Each has a check of its own, so that the failure names it.
+        ASSERT_TRUE(gun->sp);
+        ASSERT_TRUE(gun->Lr);
+        ASSERT_TRUE(gun->PositionShootBullet);
         EXPECT_FALSE(gun->Lr->enabled()) << "the aim line shows only once the hero lands";
+        const eng::VectorSprite* drawn = gun->sp->sprite();
+        ASSERT_NE(drawn, nullptr) << "the gun's renderer has no sprite";
         eng::Vec2 tip;
         // Anchor hands the point back through tip. It is compared with the muzzle's local
         // position, so the template's own scale plays no part in the match.
-        ASSERT_TRUE(gun->sp->sprite()->Anchor("muzzle", tip));
+        ASSERT_TRUE(drawn->Anchor("muzzle", tip))
+            << "anchors of " << SpriteName(drawn) << ": " << AnchorNames(*drawn);
         eng::Vec3 muzzle = gun->PositionShootBullet->localPosition();
         EXPECT_FLOAT_EQ(muzzle.x, tip.x);
         EXPECT_FLOAT_EQ(muzzle.y, tip.y);
@@ -78,7 +125,8 @@
         // The image stores a key that the library resolves, while the gun's renderer holds the
         // resolved sprite. Comparing the results demands the very same sprite, not one that merely
         // looks alike.
-        EXPECT_EQ(eng::SpriteLibrary::Find(image->sprite, error), gun->sp->sprite());
+        EXPECT_EQ(eng::SpriteLibrary::Find(image->sprite, error), drawn)
+            << SpritesText(*image, drawn, error);
     }
 }
 
@@ -101,16 +149,20 @@
         // fixed place, the first.
         for (eng::Transform* part : root.children())
             if (part->gameObject().name == "Body") body = &part->gameObject();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "the figure's children: " << ChildNames(root);
         auto* image = body->GetComponent<eng::Image>();
         // This local is the costume's template and hides the fixture's hero of the same name for
         // the rest of the loop body.
         auto* hero = Resources::Load("Player/" + name)->GetComponent<game::PlayerSkin>();
         auto* worn = hero->Skin->gameObject().GetComponent<eng::SpriteRenderer>();
-        ASSERT_TRUE(image && worn);
+        ASSERT_NE(image, nullptr) << "the figure's Body has no Image";
+        ASSERT_NE(worn, nullptr) << "the hero's skin part has no SpriteRenderer";
         std::string error;
-        EXPECT_EQ(eng::SpriteLibrary::Find(image->sprite, error), worn->sprite());
-        EXPECT_EQ(image->color, worn->color);
+        EXPECT_EQ(eng::SpriteLibrary::Find(image->sprite, error), worn->sprite())
+            << SpritesText(*image, worn->sprite(), error);
+        EXPECT_EQ(image->color, worn->color)
+            << "the figure's tint is " << ColorText(image->color) << ", the hero's is "
+            << ColorText(worn->color);
     }
 }
 
